When reading a file fails partway along its path, the message gives only the whole path and the reason. With several directories on the way, nobody can tell which one is missing, is no directory, or refuses access. The message should also name that place, and for a permission refusal name the refusing directory, even when only the file name remains. The existing text should stay in front, and a file missing from an existing directory should read as today.

The walk opens each component with `openat` relative to `dir`, so at the moment of a failure it knows exactly how far it got. It then discards that knowledge: both a failed open or `fstat` and the `S_ISDIR` check return `util::SystemError("reading", shown, ...)`, where `shown` is the path as the caller gave it, with control characters escaped. For `/srv/app/conf/site.cfg` with `/srv/app` missing, the user reads "reading /srv/app/conf/site.cfg failed: No such file or directory". The same text appears when `conf` is missing or when only the file is.

The information needed is already in two variables. `reached` is the path up to the component being opened, and `steps.back().Path` is the directory in which that component is looked up. I want a small helper that builds the usual `SystemError` and appends the place in parentheses. In the example, the message then ends in "No such file or directory (at /srv/app)". If `/srv/app` is a plain file instead, the `ENOTDIR` message ends in "Not a directory (at /srv/app)".

`EACCES` needs a different place. The open uses `O_PATH`, which asks for no permission on the object itself, so a refusal comes from the directory being searched. If `/srv/app` has no search permission for this user, opening `conf` inside it fails, and naming `/srv/app/conf` would send the reader to the wrong directory. So for `EACCES` I name `steps.back().Path`, and I do so for the last component too: for `/srv/app/site.cfg` the message gains "(at /srv/app)". That helps there as well, because a bare "Permission denied" leads one to look at the file's own mode. For any other errno on the last component, the place would be the file itself, so the message stays as it is.

I considered replacing `shown` with `reached` in the existing calls, which would be shorter. However, the message would then no longer name the path that was asked for, and the function promises to name it. Using `util::Wrap` would put the place in front and change how the message begins. A suffix leaves the existing text intact as a prefix, and `Errno` keeps its value, which matters because the local file view returns this function's result unchanged. The appended path has to go through `util::EscapeControls`, since a component can contain control characters just as the whole path can. I also copy `errno` into a local first, so that nothing done while choosing the message can alter it.

For a relative path, the appended place is absolute, because the walk starts from "/"; I think that is useful, as it shows which working directory applied. Tests should pin down a missing directory in the middle, a plain file in the middle, and a missing last component whose text has no suffix. A directory without search permission should be covered too, but that test has to be skipped for root, whom the mode bits normally do not stop. Each case should also check `Errno`.

@@ -24,6 +24,14 @@
 PathStep stepOf(std::string path, const struct stat& st) {
     return PathStep{std::move(path), static_cast<std::uint32_t>(st.st_uid),
                     (st.st_mode & (S_IWGRP | S_IWOTH)) != 0, (st.st_mode & S_ISVTX) != 0};
+}
+
+/// The error of a walk that stopped on its way: it names the path asked for (shown), the reason
+/// and then place, the component or directory on the way that is the cause.
+util::Error stoppedAt(const std::string& shown, const std::string& place, int errnum) {
+    util::Error error = util::SystemError("reading", shown, errnum);
+    error.Message += fmt::format(" (at {})", util::EscapeControls(place));
+    return error;
 }
 
 /// The path made absolute against the working directory, as the walk starts from "/".
@@ -71,7 +79,17 @@
         UniqueFd next(RetryOnInterrupt(
             [&] { return ::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         if (!next.Valid() || ::fstat(next.Get(), &st) != 0) {
-            return tl::unexpected(util::SystemError("reading", shown, errno));
+            const int errnum = errno;
+            // An O_PATH open needs no permission on the component itself, so a refusal comes from
+            // the directory it is looked up in, the last one recorded.
+            if (errnum == EACCES) {
+                return tl::unexpected(stoppedAt(shown, steps.back().Path, errnum));
+            }
+            if (i + 1 < components.size()) {
+                return tl::unexpected(stoppedAt(shown, reached, errnum));
+            }
+            // The last component is the path asked for, which the message names already.
+            return tl::unexpected(util::SystemError("reading", shown, errnum));
         }
         // Tested before the last-component case, so a final link lands here too. For "/a/l/f" with
         // l a link, LinkAt is "/a/l" and Steps hold "/" and "/a"; nothing behind the link is
@@ -100,7 +118,7 @@
         // An O_PATH open succeeds on a plain file as well, so the type must be checked before it
         // is recorded as a directory step.
         if (!S_ISDIR(st.st_mode)) {
-            return tl::unexpected(util::SystemError("reading", shown, ENOTDIR));
+            return tl::unexpected(stoppedAt(shown, reached, ENOTDIR));
         }
         steps.push_back(stepOf(reached, st));
         dir = std::move(next);
